The two highlight tests in DigitPageGridTest check painted colours cell by cell. They look at some columns of a run and skip others, so a stray colour in the middle of a run goes unnoticed. They also write out the two run colours twice and give the block height and run widths twice, once for the sheet and once for the highlighter. Please remove this repetition so that each fact is stated once, and have the tests cover every cell of the highlighted runs. No existing check may be lost, and a failure should still point at the cell that is wrong.

I start with what the highlight tests do now. The memorization test builds a binary sheet from digitSettings(10, 2, 1, 1, 1, {3, 3, 4}), highlights group 2 and loops over grid rows 2 and 3. In each row it compares columns 13, 15, 16, 19 and 22 with a run colour, and columns 1 and 2 with the tint. Each comparison is a separate EXPECT_EQ on back(r, c).value<QColor>().

The comment in that loop says more than the loop checks. It says that columns 13 to 15 and 19 to 22 take the even colour and columns 16 to 18 the odd one. Columns 14, 17, 18, 20 and 21 are never read. The odd run is the weakest case, because only its first column is compared, so nothing establishes that the run is three columns wide.

The continuation test has the same kind of gap. Its group 5 starts at digit 29 of line 1 and goes on in line 2. The test reads columns 31 and 32 in row 1, then columns 3, 4 and 7 in row 2. Columns 5 and 6 lie inside the second run, and the test skips them.

The second problem is repeated input. The memorization test passes {3, 3, 4} and the height 2 to digitSettings, and then passes 2 and {3, 3, 4} again to GroupHighlighter. The continuation test does the same with 1 and {3, 4}. In the program a highlighter is meant to work on a sheet built from the same settings, but here only careful typing keeps the two in step. The even and odd colours are also declared locally in both tests, with the same RGB values.

The natural unit for these checks is a rectangle with one colour. I add a fixture predicate, painted, which takes a CellRange and a QColor and compares every cell in the range. CellRange already comes with the grid's headers and is inclusive at both ends, with its members in the order row1, col1, row2, col2. The range {2, 13, 3, 15} therefore reads as rows 2 to 3, columns 13 to 15, and I need no new type.

I considered a void helper with EXPECT_EQ inside its loop. That would report the helper's own line on a failure, so the reader would have to work out which call was responsible. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site. The message then names the first wrong cell by row and column, with the colour it has and the colour it should have.

Unset cells need care. back returns an invalid QVariant for a cell with no colour, and converting that to QColor gives an invalid colour, which is not equal to any of the expected ones. The comparison therefore fails as it does today. The name of an invalid QColor would look like black, however, so the message says "unpainted" for such a cell. The checks that a cell has no colour at all still call isValid on back directly, because a colour comparison is the wrong tool for them.

For the repeated settings, I add a fixture function, highlighter, which takes the DigitSettings and the variant. It fills blockHeight and runWidths from the settings and binds the fixture's own grid and sheet. Each test keeps its settings in a local s and passes the same object to build and to highlighter. The variant stays an argument, since Memorization and Recall are the very thing in which the two tests differ.

The run colours become two constants, runEven and runOdd, at the top of the anonymous namespace. AppState.h has rowColorEven and rowColorOdd with the same components, and I could convert those. I prefer to keep the numbers written out: if the expectation came from the program's own constants, a mistaken change there would alter both sides and the tests would still pass.

Single cells remain in several places: the page rows, the header tint, the line labels and the band column. A one-cell rectangle would be clumsy there, so a small backColour accessor does the QColor conversion for them. The five reads of CellProperty::Data in the group number test get a matching accessor, groupData. It returns the QVariant itself, because two of those checks ask whether any data is set and the other three call toInt.

Take a concrete fault: the highlighter paints column 17 of row 2 in the even colour. Today the loop reads columns 16 and 19 of that row, finds odd and even as expected, and passes. With the new check, painted({2, 16, 3, 18}, runOdd) reaches row 2, column 17, finds #e5f994 where #b6cc5a is expected, and fails with that position in its message. On a correct highlight every cell in the range is odd and the check succeeds.

The second example is a change of test data. Suppose someone edits the run list given to digitSettings from {3, 3, 4} to {2, 4, 4} and overlooks the highlighter. Today the highlighter still paints runs of 3, 3 and 4, so the colour checks probably still pass against settings that no longer match. With the shared s, the highlighter receives {2, 4, 4}, column 15 falls in the odd run, and the check on columns 13 to 15 fails at once.

I must not lose any present check. The columns read today all fall inside the new ranges: 13 and 15, 16, then 19 and 22 in the memorization test, and 31, 32, 4 and 7 in the continuation test, while column 3 keeps its own comparison. Columns 1 and 2 of rows 2 and 3 become one tinted rectangle. The text colour at column 22 is still read in both rows, and the cells just outside each group are still expected to have no colour.

I keep the wider coverage to the runs, because the run widths determine the colour of every cell there. For the header row and for the digits after UnhighlightGroup I leave the same single cells as today, since this work is about the highlighted runs. The new checks should hold with the program as it stands: a run is a rectangle of one colour, so its inner columns cannot rightly differ from the ends already checked. Only test code is affected, and the highlighter itself stays as it is.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The colours that the runs of a highlighted group take in turn, starting with the even one. They
+// are written out here so that a change of the program's own constants shows up in the tests.
+const QColor runEven(229, 249, 148);
+const QColor runOdd(182, 204, 90);
 
 class DigitPageGridTest : public ::testing::Test {
 protected:
@@ -42,10 +46,34 @@
         BuildPageGrid(grid, params, s, &doc, sheet);
     }
     QString text(int r, int c) const { return grid.TextMatrix(r, c); }
-    // Returns an invalid QVariant for a cell with no colour set, which the tests use to check that
-    // a cell was left unpainted.
+    // These three return an invalid QVariant for a cell with nothing set, which the tests use to
+    // check that a cell was left unpainted or carries no group number.
     QVariant back(int r, int c) const { return grid.Cell(CellProperty::BackColor, r, c); }
     QVariant fore(int r, int c) const { return grid.Cell(CellProperty::ForeColor, r, c); }
+    QVariant groupData(int r, int c) const { return grid.Cell(CellProperty::Data, r, c); }
+    QColor backColour(int r, int c) const { return back(r, c).value<QColor>(); }
+    // Succeeds when every cell of the area has the given back colour. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test; the message
+    // names the first cell that differs.
+    ::testing::AssertionResult painted(const CellRange& area, const QColor& colour) const
+    {
+        for (int r = area.row1; r <= area.row2; ++r) {
+            for (int c = area.col1; c <= area.col2; ++c) {
+                if (backColour(r, c) == colour)
+                    continue;
+                const std::string found =
+                    back(r, c).isValid() ? backColour(r, c).name().toStdString() : "unpainted";
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is " << found
+                                                     << ", expected " << colour.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A highlighter for the sheet built from the same settings.
+    GroupHighlighter highlighter(const DigitSettings& s, HighlightVariant variant)
+    {
+        return GroupHighlighter{grid, sheet, s.blockHeight, s.runWidths, variant};
+    }
 
     FlexGrid grid;
     DigitSheet sheet;
@@ -91,7 +119,7 @@
         EXPECT_EQ(grid.Cols(), c.params.gridCols());
         // Page rows are checked at column 2, both for their colour and for being merged.
         for (int r : c.pageRows) {
-            EXPECT_EQ(back(r, 2).value<QColor>(), digitColours::pageRow) << "page row " << r;
+            EXPECT_EQ(backColour(r, 2), digitColours::pageRow) << "page row " << r;
             EXPECT_TRUE(grid.MergeRow(r)) << r;
         }
         for (const auto& [r, col, expected] : c.texts)
@@ -107,11 +135,11 @@
     build(numbersMarathonParams(), digitSettings(3, 1, 2));
     EXPECT_EQ(text(27, 42), QStringLiteral("7")) << "line 26, digit 40";
     // Group 14 ends line 1 and goes on at the start of line 2.
-    EXPECT_EQ(grid.Cell(CellProperty::Data, 1, 42).toInt(), 14);
-    EXPECT_EQ(grid.Cell(CellProperty::Data, 2, 4).toInt(), 14);
-    EXPECT_EQ(grid.Cell(CellProperty::Data, 2, 5).toInt(), 15);
-    EXPECT_FALSE(grid.Cell(CellProperty::Data, 1, 2).isValid()) << "labels carry no group";
-    EXPECT_FALSE(grid.Cell(CellProperty::Data, 26, 10).isValid()) << "nor do page rows";
+    EXPECT_EQ(groupData(1, 42).toInt(), 14);
+    EXPECT_EQ(groupData(2, 4).toInt(), 14);
+    EXPECT_EQ(groupData(2, 5).toInt(), 15);
+    EXPECT_FALSE(groupData(1, 2).isValid()) << "labels carry no group";
+    EXPECT_FALSE(groupData(26, 10).isValid()) << "nor do page rows";
     // The document: the processing instruction, then Gruplar.
     const pugi::xml_node pi = sheet.groupDoc.first_child();
     EXPECT_EQ(pi.type(), pugi::node_declaration) << "the xml processing instruction";
@@ -140,24 +168,20 @@
 {
     // Binary has 30 digits a line; ten-digit groups two lines high, with runs of 3, 3 and 4,
     // colour their digits even, odd, even in turn.
-    build(binaryDigitsParams(), digitSettings(10, 2, 1, 1, 1, {3, 3, 4}));
-    const GroupHighlighter h{grid, sheet, 2, {3, 3, 4}, HighlightVariant::Memorization};
-    const QColor even(229, 249, 148), odd(182, 204, 90);
+    const DigitSettings s = digitSettings(10, 2, 1, 1, 1, {3, 3, 4});
+    build(binaryDigitsParams(), s);
+    const GroupHighlighter h = highlighter(s, HighlightVariant::Memorization);
     h.HighlightGroup(2); // lines 1-2, digits 11-20: columns 13-22, rows 2-3
-    for (int r : {2, 3}) {
-        // Columns 13 to 15 and 19 to 22 take the even colour, and 16 to 18 the odd one.
-        EXPECT_EQ(back(r, 13).value<QColor>(), even);
-        EXPECT_EQ(back(r, 15).value<QColor>(), even);
-        EXPECT_EQ(back(r, 16).value<QColor>(), odd);
-        EXPECT_EQ(back(r, 19).value<QColor>(), even);
-        EXPECT_EQ(back(r, 22).value<QColor>(), even);
-        EXPECT_EQ(fore(r, 22).value<QColor>(), digitColours::highlightedText);
-        // The group's line labels and band column are tinted, and so is its header cell in row 0.
-        EXPECT_EQ(back(r, 2).value<QColor>(), digitColours::tint);
-        EXPECT_EQ(back(r, 1).value<QColor>(), digitColours::tint);
-    }
+    // Columns 13 to 15 and 19 to 22 take the even colour, and 16 to 18 the odd one, in both rows.
+    EXPECT_TRUE(painted({2, 13, 3, 15}, runEven));
+    EXPECT_TRUE(painted({2, 16, 3, 18}, runOdd));
+    EXPECT_TRUE(painted({2, 19, 3, 22}, runEven));
+    for (int r : {2, 3})
+        EXPECT_EQ(fore(r, 22).value<QColor>(), digitColours::highlightedText) << "row " << r;
     EXPECT_FALSE(back(2, 12).isValid()) << "group 1 untouched";
-    EXPECT_EQ(back(0, 13).value<QColor>(), digitColours::tint);
+    // The group's line labels and band column are tinted, and so is its header cell in row 0.
+    EXPECT_TRUE(painted({2, 1, 3, 2}, digitColours::tint));
+    EXPECT_EQ(backColour(0, 13), digitColours::tint);
     EXPECT_FALSE(back(0, 12).isValid());
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 22) << "the cursor on the group's last digit";
@@ -166,34 +190,34 @@
     // header tint. It restores line labels, the whole band column and page rows to their own
     // colours.
     h.UnhighlightGroup(2);
-    EXPECT_EQ(back(2, 16).value<QColor>(), digitColours::leftGroup);
+    EXPECT_EQ(backColour(2, 16), digitColours::leftGroup);
     EXPECT_FALSE(fore(2, 16).isValid());
     EXPECT_FALSE(back(0, 13).isValid());
-    EXPECT_EQ(back(3, 2).value<QColor>(), digitColours::lineLabel);
-    EXPECT_EQ(back(100, 1).value<QColor>(), gridColourA(grid)) << "the whole band column";
-    EXPECT_EQ(back(1, 2).value<QColor>(), digitColours::pageRow);
+    EXPECT_EQ(backColour(3, 2), digitColours::lineLabel);
+    EXPECT_EQ(backColour(100, 1), gridColourA(grid)) << "the whole band column";
+    EXPECT_EQ(backColour(1, 2), digitColours::pageRow);
 }
 
 TEST_F(DigitPageGridTest, HighlightCarriesTheRunOverTheContinuation)
 {
-    build(binaryDigitsParams(), digitSettings(7, 1, 2, 1, 1, {3, 4}));
+    const DigitSettings s = digitSettings(7, 1, 2, 1, 1, {3, 4});
+    build(binaryDigitsParams(), s);
     // Group 5 starts at digit 29 of line 1 (grid row 1) and goes on in line 2.
     const DigitGroup* g = sheet.layout.group(5);
     ASSERT_TRUE(g && g->alt);
-    const GroupHighlighter h{grid, sheet, 1, {3, 4}, HighlightVariant::Recall};
+    const GroupHighlighter h = highlighter(s, HighlightVariant::Recall);
     // The cursor is put far from the group first, so the test can see that the recall variant does
     // not move it.
     grid.Select(50, 10);
     h.HighlightGroup(5);
-    const QColor even(229, 249, 148), odd(182, 204, 90);
-    EXPECT_EQ(back(1, 31).value<QColor>(), even);
-    EXPECT_EQ(back(1, 32).value<QColor>(), even);
-    EXPECT_EQ(back(2, 3).value<QColor>(), even);
-    EXPECT_EQ(back(2, 4).value<QColor>(), odd);
-    EXPECT_EQ(back(2, 7).value<QColor>(), odd);
+    // The first run has two digits at the end of line 1 and its third at the start of line 2; the
+    // second run follows it there.
+    EXPECT_TRUE(painted({1, 31, 1, 32}, runEven));
+    EXPECT_EQ(backColour(2, 3), runEven);
+    EXPECT_TRUE(painted({2, 4, 2, 7}, runOdd));
     EXPECT_FALSE(back(2, 8).isValid());
     EXPECT_EQ(grid.Row(), 50) << "recall leaves the cursor where it is";
-    EXPECT_EQ(back(1, 2).value<QColor>(), digitColours::lineLabel) << "no header row, no tint";
+    EXPECT_EQ(backColour(1, 2), digitColours::lineLabel) << "no header row, no tint";
 }
 
 } // namespace
